The printer search and the fax search each carry their own copy of the steps that turn a device interface into a result: skipping "#dot4#" paths, reading and logging the port, cutting the model to 259 characters and storing the entry. Reading a node's instance id, with its 1,024-character buffer, is also written out twice. A rule changed in one copy can easily be missed in the other, and the two searches would then disagree about the same device. State each of these rules once in this file. Results, their order and the debug output must stay as they are.

The printer pass and the fax pass choose their devices differently, but once a device is chosen they do nearly the same work. Each one rejects an empty path, rejects a path containing "#dot4#", calls InterfacePortName, gives up on an empty port, and writes the port to the debug output. Each one then cuts the model to 259 characters, appends the UsbPrinterInfo and sets any. These steps are spelled out in both places, and only the printer pass explains that the "#dot4#" comparison is case-sensitive and relies on a lower-case path.

The instance id has the same problem on a smaller scale. The loop in forEachNode declares a WCHAR buffer of 1,024 characters, calls SetupDiGetDeviceInstanceIdW and visits the node on success. The function instanceAt declares an identical buffer and makes the same call for a single index. Nothing is wrong in either today, but the buffer size and the handling of a failed read are decided twice.

This matters because the two searches feed the same kind of list. The installer calls SearchUSBPrint and then SearchUSBFaxPrint, both with a variable named found, so printer and fax entries probably end up side by side. If someone later adds a second kind of path to skip, or changes the model limit, and touches only one pass, the two kinds of entry follow different rules and the compiler says nothing.

I considered merging the two passes into one walker that takes the selection test as a parameter. It would also have to cover what only the printer pass does: the message when the interface detail cannot be read, and the address queries between finding the port and storing the entry. That means a prefix that one caller does not need and a second callback for the queries, which is harder to read than the repetition it replaces. Three small helpers for the steps that are really equal leave each pass readable from top to bottom.

The first helper, readInstanceId, returns a bool and writes the id through a reference. Returning just a string would be shorter, but forEachNode currently visits a node whenever the call succeeds, even if the id is empty, and passes over it only when the call fails. The bool keeps those two cases apart. In instanceAt they do not need separating, because a missing device, a failed read and an empty id all give an empty string there, as they do now. The check for ERROR_NO_MORE_ITEMS still comes directly after the failed enumeration, so the new helper cannot disturb the last error that it reads.

The second helper, usablePortName, takes the class and the path and returns an empty string for a "#dot4#" path or for an interface that has no port name. It writes the port to the debug output only when there is one. Both passes already stop at an empty port, so that single test now covers both rejections. The comment about case sensitivity moves into the helper, where it applies to both searches.

The empty-path test stays with the callers. The printer pass logs a message with its prefix in that case and the fax pass returns silently, and the debug output has to keep that difference. It also means that InterfacePortName is still not called with an empty path from either pass. The third helper, addFound, cuts the model and appends the entry. Setting any stays in the passes, next to the comment that explains what the result means.

Take a selected device whose path is "\\?\usb#vid_1234&pid_5678#001" and whose port name is "USB001". Under the present lines both passes log "USB001" and store that port, and a model text of 300 characters is stored as its first 259. Under the new lines usablePortName logs and returns "USB001", and addFound stores the same 259 characters. If the path contains "#dot4#" instead, both passes return today before asking for a port. With the helper the port comes back empty, also without asking, and the pass returns with nothing logged or stored.

The order of events in the printer pass matters as well. The port is logged before IsPrinterAvailable is asked, and the model is cut after the address block. Calling usablePortName above that block and addFound below it preserves both positions. The entry is moved into addFound by value, and neither pass touches info afterwards, so the move is safe.

A test should pin down the points on which the passes could drift apart. One device matching each table, with a port, should give one entry per search and its port once in the debug output. A "#dot4#" path should give no entry in either search, and a model text longer than 259 characters should come back with exactly 259 from both. The function signatures stay the same, so callers in the installer, the wizard and the tools need no change.

@@ -114,6 +114,34 @@
     return detail->DevicePath;
 }
 
+// Reads the instance id of a device node; false, with `id` untouched, when it cannot be read.
+bool readInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, std::u16string& id)
+{
+    WCHAR text[1024] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, text, 1024, nullptr)) return false;
+    id = text;
+    return true;
+}
+
+// The port name of the interface at `path`, also written to the debug output; empty for a "#dot4#"
+// path and for an interface that has no port name.
+std::u16string usablePortName(const GUID& cls, const std::u16string& path)
+{
+    // Unlike holds, this comparison is case-sensitive, so it relies on the path being in lower
+    // case.
+    if (path.find(u"#dot4#") != std::u16string::npos) return {};
+    std::u16string port = InterfacePortName(cls, path);
+    if (!port.empty()) OutputDebugStringW(port.c_str());
+    return port;
+}
+
+// Appends a device to the results, its model cut to 259 characters.
+void addFound(std::vector<UsbPrinterInfo>& found, UsbPrinterInfo info)
+{
+    info.model = info.model.substr(0, 259);
+    found.push_back(std::move(info));
+}
+
 // Calls `visit(index, instanceId)` for each device node of the set, in the set's order; an
 // interface without a node, or a node whose id cannot be read, is passed over.
 template <class Visit>
@@ -129,8 +157,8 @@
             if (GetLastError() == ERROR_NO_MORE_ITEMS) return;
             continue;
         }
-        WCHAR id[1024] = {};
-        if (SetupDiGetDeviceInstanceIdW(set, &device, id, 1024, nullptr)) visit(i, std::u16string(id));
+        std::u16string id;
+        if (readInstanceId(set, device, id)) visit(i, id);
     }
 }
 
@@ -163,12 +191,8 @@
             OutputDebugStringA((std::string(prefix) + " SetupDiGetInterfaceDeviceDetail fail").c_str());
             return;
         }
-        // Unlike holds, this comparison is case-sensitive, so it relies on the path being in lower
-        // case.
-        if (path.find(u"#dot4#") != std::u16string::npos) return;
-        info.port = InterfacePortName(cls, path);
+        info.port = usablePortName(cls, path);
         if (info.port.empty()) return;
-        OutputDebugStringW(info.port.c_str());
         if (queryAddresses && IsPrinterAvailable(info.port)) {
             std::u16string series = cfgText(cfg::kCallInfo);
             // The flag changes only for the two series named above; for other series it keeps its
@@ -184,10 +208,9 @@
             info.hostName = to_utf16(host.substr(0, 31));
             if (cfgText(cfg::kSoc) == u"1") sendAclCommandToJudgeSoc(info.port);
         }
-        info.model = info.model.substr(0, 259);
         // Entries are appended and the vector is never cleared, so the result says whether this
         // pass added something, not whether the vector holds anything.
-        found.push_back(std::move(info));
+        addFound(found, std::move(info));
         any = true;
     });
     return any;
@@ -198,9 +221,8 @@
 {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set, index, &device)) return {};
-    WCHAR id[1024] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 1024, nullptr)) return {};
+    std::u16string id;
+    if (SetupDiEnumDeviceInfo(set, index, &device)) readInstanceId(set, device, id);
     return id;
 }
 
@@ -235,12 +257,10 @@
         // its function, and then the printer's own node would match as well.
         if (instance.empty() || !holds(instance, function) || !CheckFaxHardIdGetName(instance, info.model)) return;
         std::u16string path = interfacePath(devices.set, cls, i);
-        if (path.empty() || path.find(u"#dot4#") != std::u16string::npos) return;
-        info.port = InterfacePortName(cls, path);
+        if (path.empty()) return;
+        info.port = usablePortName(cls, path);
         if (info.port.empty()) return;
-        OutputDebugStringW(info.port.c_str());
-        info.model = info.model.substr(0, 259);
-        found.push_back(std::move(info));
+        addFound(found, std::move(info));
         any = true;
     });
     return any;
